The command line tests claim that some commands change nothing on the disk, but they check it loosely. A failed `check` and a refused `import` compare the number of entries in the folder, and a refused `export` or an `import` into a faulty file compares the bytes of `FILMS.V` alone. Damage to the pointer file would pass unnoticed. These tests should hold the whole folder to its earlier contents, byte for byte, and a failure should name the file concerned. Also cover commands that only read, misused commands, and an `import` whose CSV file cannot be used.

The tests make two kinds of promise about the disk: a command did what it was asked, or it left everything alone. The second kind is where the present checks are thin. They use two stand-ins for "nothing changed", and each stand-in lets through a class of damage that matters for a program whose data is spread over several files.

The first stand-in is a count. The test of unreadable names takes `std::distance` over a `directory_iterator` before and after the failed checks, and the import test does the same around its refused names. A count notices one extra file, and that is all it was written for. If a command removed one file and made another, a folder of five entries would still hold five, and the comparison 5 == 5 would pass. A file rewritten in place does not move the count either.

The second stand-in is the entry file. After the refused exports, the test compares `FILMS.V` with the bytes kept earlier. Yet the loop just above tries three targets, `FILMS.V`, `films.vpo` and `Films.VPR`. For the last two, the harm to fear is a CSV text written over the pointer file, or a new file made under the third name. Neither would touch `FILMS.V`, so the status and the refusal message are all that guard those two cases now.

The import into a faulty file has the same hole. The test patches two bytes at offset 5768 of `FILMS.VPO` so that the entry count reads 5, runs the import, and then looks at `FILMS.V`. Suppose the command quietly wrote a corrected count of 3 into `FILMS.VPO` before refusing. Under the present lines the status, the message and the entry file would all be as expected, and the test would pass. That would be a real fault, because the user is told to mend the file first, and the import has no business mending it on the way.

What I want is one notion of "unchanged" that covers the folder as a whole. `folder_now` reads the program's folder into a map from name to bytes, and `changes_since` compares such a map with the folder as it is later. In the example above it gives `"FILMS.VPO has other bytes\n"`, and for the removed and newly made pair it gives one line for each. A test that expects an empty string then fails with the name of the file that moved.

I considered comparing the two maps directly with `EXPECT_EQ`, which needs less code. The trouble is the failure message: gtest would print both maps, and those hold whole binary files. A reader would have to search that for the one differing byte. Returning short lines keeps the comparison just as strict and makes the message useful. I also considered adding a `file_bytes` comparison for each file of the set, but that needs a list of names in every test, and it still says nothing about a file that ought not to exist.

Bytes are the right measure, and modification times are not. A command may well open a file for reading and writing and leave it as it was, and that is harmless to the user. Comparing contents accepts it and still catches a write that alters anything. Something in the folder that is not a regular file is kept by name without bytes, so a folder made by mistake is also told as new, and no attempt is made to read it as a file.

The export test needs some care, because one of its commands is meant to write. It sends the JSON to `films.json` between the first snapshot and the refusals. I take the snapshot before any export and expect exactly `"films.json is new\n"` after each refused target and again after the failures that follow. This says more than an empty result would: the export to the standard output made nothing, the export to a file made that one file, and the refusals added nothing to it.

The import test has a similar wrinkle. It rewrites `films.csv` with a header of `Name` before its last command, so a snapshot taken before the faulty import will differ in that one file at the end. I could take a second snapshot after the rewrite, but one snapshot with the expected line `"films.csv has other bytes\n"` also spans the refused long name and the missing CSV file. A comment has to say that the test itself made that change, or the expectation would look like an admission that import writes to its input.

Some commands have no check of the disk at all, and I add a test for them. `--help`, `--version`, `check` and both forms of export to the standard output only read, so each should leave the folder as it was. The misused forms are given real names in place of `a` and `f`, because a usage error on a file that does not exist proves little about files. For instance, `export --csv` with `-x` and the name of an existing CSV file should give `kUsageError` and leave that CSV file intact.

The reading commands should be tried on a damaged set as well, since that is when a program is tempted to repair something. I run them again after patching the entry count and the first byte of record 1. There I expect nothing of the status, because the two kinds of damage together may be reported differently by each command, and that belongs to the tests that look at the messages. On the sound set I do expect status 0, so that a command that gives up early cannot count as one that changes nothing.

An import whose CSV file is missing or lacks a Title column is tested so far only with the new name `new`, where the question is whether a video file appears. With a video file already there, the question is whether it survives untouched. I add that case with one entry in the set. The status should be 2 for both CSV files, as it is for the new name, because the fault lies in the CSV file and not in the target. I take it that the import writes nothing before it has accepted the CSV header, which is probably so given that no file is made for a new name.

Since many expectations now rest on an empty string, a comparison that always returned one would make them all worthless. A small test therefore makes each kind of change on purpose: one file removed, one rewritten and one made, beside one that stays. The rewritten file goes from `old` to `new`, which have the same length, so a comparison of sizes would not be enough to pass. The expected text is the three lines in a fixed order, with the earlier files first, sorted by name, and the new ones after them.

No check becomes weaker through this. Comparing all names and bytes includes what the count told, and it includes the comparison of `FILMS.V` as well. The comment at the top of the tests speaks of file bytes or the number of files, so it has to describe the new comparison. Beyond that, the only other need is the `<map>` header. The snapshots read a handful of small files in a temporary folder, so the extra reading should not matter.

@@ -3,7 +3,8 @@
  * checks status, output and error text together. The video files are made in a TestProgram's
  * folder and then named by their real path, as a user of the command line would. Damage is made by
  * patching bytes or removing a file of the set. Where a command must change nothing, the test
- * compares file bytes or the number of files in the folder before and after.
+ * compares the whole folder before and after, every file by its name and bytes, and a failure
+ * names the files that differ.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -38,6 +40,40 @@
 std::string last_line(const std::string& text) {
   std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
   return lines.substr(lines.find_last_of('\n') + 1);
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Folder = std::map<std::string, std::string>;
+
+// The program's folder as it is at this moment. Something in it that is not a file is kept by its
+// name, without bytes.
+Folder folder_now(const TestProgram& p) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(p.folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? store_testing::file_bytes(p, name) : std::string();
+  }
+  return files;
+}
+
+// How the program's folder differs from what it held before, one line per file: first the files
+// gone or changed, then the new ones, each group sorted by name. Empty when nothing changed. The
+// lines leave the bytes out, since a whole binary file would bury the name in a failure message.
+std::string changes_since(const Folder& before, const TestProgram& p) {
+  const Folder after = folder_now(p);
+  std::string lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      lines += file.first + " is gone\n";
+    } else if (now->second != file.second) {
+      lines += file.first + " has other bytes\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += file.first + " is new\n";
+  }
+  return lines;
 }
 
 // Written out in full, not built from the command table, so that a change to the table shows up
@@ -96,9 +132,9 @@
 
   // Without this file the set cannot be read, so films itself can join the unreadable names below.
   std::filesystem::remove(p.folder + "/FILMS.VAV");
-  // Counts what is in the folder after the removal; the same count at the end shows that no failed
-  // check made a file.
-  const auto before = std::distance(std::filesystem::directory_iterator(p.folder), {});
+  // Taken after the removal; the comparison at the end shows that no failed check made a file or
+  // wrote to one.
+  const Folder before = folder_now(p);
   for (const std::string& name : {films, p.folder + "/other", p.folder + "/no-folder/films",
                                   p.folder + "/", std::string("A:FILMS")}) {
     Outcome r = run({"check", name});
@@ -109,7 +145,7 @@
   // The message names the file that is really missing, in the spelling given, whereas the
   // full-screen error window names the entry file.
   EXPECT_EQ(run({"check", films}).err, "zornix: cannot read " + films + ".VAV (error 258)\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.folder), {}), before);
+  EXPECT_EQ(changes_since(before, p), "");
 }
 
 void write_text(const std::string& name, const std::string& text) {
@@ -123,8 +159,9 @@
   store_testing::create_video_file(p);
   store_testing::add_entry(p.app, store_testing::Fields{"Alien", "1979", "Scott", "8", "", ""});
   const std::string films = p.folder + "/films";
-  // Kept to show after the refused exports that the entry file still has the same bytes.
-  const std::string entries = store_testing::file_bytes(p, "FILMS.V");
+  // Taken before any export, to show further down that the one file written with -o is all that
+  // the exports, done or refused, changed in the folder.
+  const Folder before = folder_now(p);
 
   Outcome csv = run({"export", "--csv", films});
   EXPECT_EQ(csv.status, 0) << csv.err;
@@ -141,12 +178,13 @@
     Outcome r = run({"export", "--csv", films, "-o", p.folder + "/" + own});
     EXPECT_EQ(r.status, 2) << own;
     EXPECT_EQ(r.err, "zornix: " + p.folder + "/" + own + " is a file of the video file itself\n");
-  }
-  EXPECT_EQ(store_testing::file_bytes(p, "FILMS.V"), entries);
+    EXPECT_EQ(changes_since(before, p), "films.json is new\n") << own;
+  }
   EXPECT_EQ(run({"export", "--csv", p.folder + "/other"}).status, 2);
   Outcome nowhere = run({"export", "--csv", films, "-o", p.folder + "/no-folder/out.csv"});
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_EQ(nowhere.err, "zornix: cannot write " + p.folder + "/no-folder/out.csv\n");
+  EXPECT_EQ(changes_since(before, p), "films.json is new\n");
 
   // Overwrites the first byte of record 1, where a status digit belongs. The command still
   // finishes, so the status is 1 and not 2.
@@ -184,14 +222,16 @@
   store_testing::expect_sound(*p.files);
 
   store_testing::patch_file(p, "FILMS.VPO", 5768, std::string("\x05\x00", 2));  // entry count
+  // From here on every import is refused, so this one picture of the folder serves to the end.
+  const Folder before = folder_now(p);
   Outcome faulty = run({"import", "--csv", csv, p.folder + "/films"});
   EXPECT_EQ(faulty.status, 2);
   EXPECT_EQ(faulty.err, "zornix: " + p.folder +
                             "/films has faults (zornix check tells them); mend it first\n");
-  // The faults are found before the first row is added, so the entry file is as it was.
-  EXPECT_EQ(store_testing::file_bytes(p, "FILMS.V"), entries);
-
-  const auto before = std::distance(std::filesystem::directory_iterator(p.folder), {});
+  // The faults are found before the first row is added, and import does not mend them itself: the
+  // wrong entry count must still be there too.
+  EXPECT_EQ(changes_since(before, p), "");
+
   // "collection" has ten letters, two more than a new video file's name may have.
   Outcome long_name = run({"import", "--csv", csv, p.folder + "/collection"});
   EXPECT_EQ(long_name.status, 2);
@@ -205,7 +245,77 @@
   EXPECT_EQ(no_csv.err, "zornix: cannot read " + p.folder + "/none.csv\n");
   write_text(csv, "Name\nHeat\n");
   EXPECT_EQ(run({"import", "--csv", csv, p.folder + "/new"}).status, 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.folder), {}), before);
+  // The CSV file differs because the test itself wrote it again just above.
+  EXPECT_EQ(changes_since(before, p), "films.csv has other bytes\n");
+}
+
+// A CSV file that is missing or has no Title column leaves a video file already there as it was.
+TEST(CommandLine, ImportOfAnUnusableCsvFileChangesNoByte) {
+  TestProgram p;
+  store_testing::create_video_file(p);
+  store_testing::add_entry(p.app, store_testing::Fields{"Alien", "1979", "Scott", "8", "", ""});
+  const std::string untitled = p.folder + "/names.csv";
+  write_text(untitled, "Name\nHeat\n");
+  const Folder before = folder_now(p);
+  for (const std::string& csv : {p.folder + "/none.csv", untitled}) {
+    Outcome r = run({"import", "--csv", csv, p.folder + "/films"});
+    EXPECT_EQ(r.status, 2) << csv << "\n" << r.err;
+    EXPECT_EQ(changes_since(before, p), "") << csv;
+  }
+}
+
+// Commands that only read, and commands refused for their usage, write to no file, although the
+// files they name are there. The reading ones do not mend a damaged video file either.
+TEST(CommandLine, ReadingAndMisusedCommandsChangeNoByte) {
+  TestProgram p;
+  store_testing::create_video_file(p);
+  store_testing::add_entry(p.app, store_testing::Fields{"Alien", "1979", "Scott", "8", "", ""});
+  const std::string films = p.folder + "/films";
+  const std::string csv = p.folder + "/films.csv";
+  write_text(csv, "Title\nHeat\n");
+  const std::vector<std::vector<std::string>> reading = {
+      {"--help"}, {"--version"}, {"check", films}, {"export", "--csv", films},
+      {"export", "--json", films}};
+  const std::vector<std::vector<std::string>> misused = {
+      {"check", films, films}, {"export", films}, {"export", "--xml", films},
+      {"export", "--csv", films, "-o"}, {"export", "--csv", films, "-x", csv},
+      {"import", "--json", csv, films}, {"import", csv, films}};
+
+  const Folder sound = folder_now(p);
+  for (const std::vector<std::string>& args : reading) {
+    EXPECT_EQ(run(args).status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(changes_since(sound, p), "") << testing::PrintToString(args);
+  }
+  for (const std::vector<std::string>& args : misused) {
+    EXPECT_EQ(run(args).status, shell::kUsageError) << testing::PrintToString(args);
+    EXPECT_EQ(changes_since(sound, p), "") << testing::PrintToString(args);
+  }
+
+  store_testing::patch_file(p, "FILMS.VPO", 5768, std::string("\x05\x00", 2));  // entry count
+  store_testing::patch_file(p, "FILMS.V", 0, "X");  // the status digit of record 1
+  const Folder damaged = folder_now(p);
+  // Only the files matter here; what each command says of the damage is tested above.
+  for (const std::vector<std::string>& args : reading) {
+    run(args);
+    EXPECT_EQ(changes_since(damaged, p), "") << testing::PrintToString(args);
+  }
+}
+
+// The tests above trust an empty answer of changes_since, so it must tell each kind of change.
+TEST(CommandLine, TheFolderComparisonTellsEachKindOfChange) {
+  TestProgram p;
+  write_text(p.folder + "/gone.txt", "old");
+  write_text(p.folder + "/kept.txt", "old");
+  write_text(p.folder + "/other.txt", "old");
+  const Folder before = folder_now(p);
+  EXPECT_EQ(changes_since(before, p), "");
+  std::filesystem::remove(p.folder + "/gone.txt");
+  write_text(p.folder + "/other.txt", "new");  // as long as before, so only the bytes tell
+  write_text(p.folder + "/made.txt", "new");
+  EXPECT_EQ(changes_since(before, p),
+            "gone.txt is gone\n"
+            "other.txt has other bytes\n"
+            "made.txt is new\n");
 }
 
 // With nobody to answer, an error window is told by its first line and given up with Esc.
